SetGlyph throws away the alpha channel of every picture it is given, so an icon with soft edges or a transparent background is drawn with hard, wrongly coloured pixels, and black artwork can vanish entirely. A glyph strip that carries real transparency should keep it in each state picture, including the derived disabled and inactive ones, and Glyph() should return it with its alpha. The bottom-left colour should then no longer mask anything, though TransparentColor() still reports it. AddMasked given clNone should mask no colour. Strips that are fully opaque, or whose alpha is zero throughout, should look as they do today.

SetGlyph converts whatever it receives to Format_RGB32 and then reads the bottom-left pixel as transparentColor_. From that point a pixel is either fully opaque or, if its RGB equals that one colour, fully transparent. That suits old colour-keyed bitmaps, but it loses information for any picture whose alpha channel means something, and no later step can get that information back.

The worst case is quite ordinary. Take a 16x16 Format_ARGB32 icon with a black shape, 0xFF000000, on a fully transparent background stored as 0x00000000. After the conversion to RGB32 both kinds of pixel are 0xFF000000. The bottom-left colour is therefore black, and AddMasked clears every pixel that matches it. The up picture ends up completely see-through, so the glyph disappears. If the alpha is kept, the shape stays at 0xFF000000 and the background stays at alpha 0.

Soft edges fail less dramatically but more often. A half-covered red edge pixel, 0x80FF0000, becomes 0xFFFF0000 today, which is a solid red fringe. It should reach the image list as 0x80FF0000 and blend with the face when it is drawn. TCanvas::Draw already receives ARGB32 pictures with cleared pixels, so it probably blends partial alpha as well, but that is worth confirming with a small drawing test.

The first decision is how to recognise a strip that carries transparency. The format alone is not enough, because many opaque pictures arrive as ARGB32 with every alpha byte at 255, and those must keep their colour key. The opposite trap is a 32-bit bitmap whose alpha byte was never filled in, so that every alpha is 0. Treating that alpha as real would make the whole glyph invisible. I therefore require at least one pixel below 255 and at least one above 0 before I trust the channel.

The second decision is where to remember the answer. The class has no member for it, and it does not need one. If SetGlyph keeps a translucent strip as ARGB32 and every other strip as RGB32, then glyph_.hasAlphaChannel() answers the question wherever a state picture is built. The visible consequence is that Glyph() returns an ARGB32 image for such a strip, which is what a caller who supplied alpha would expect.

For a translucent strip the colour key has to be switched off entirely. Combining both rules would bring back the black icon problem, because the RGB stored under a fully transparent corner is usually black and is often a colour used in the artwork. TransparentColor() still reports the bottom-left colour, so that property keeps its meaning, but the colour no longer clears any pixels. A picture that mixes real alpha with an opaque key colour in its corner will now show that colour, and I accept this because the alpha states the intent more precisely.

The present BuildStateImage fills a cell with clBtnFace and paints the strip over it. With alpha that would bake the face colour into every soft pixel, and the result would be opaque again. QImage::copy of the cell rectangle avoids this and preserves the format and the exact pixel values. For an RGB32 strip it produces the same cell, because each chosen cell lies inside the strip and covers the fill completely. The filling helper then has no purpose left.

The inactive picture is derived by greying cell 0 when the strip has fewer than five cells. GrayedColor only knows RGB, so I keep it as it is and carry the alpha byte around it. The half-covered red pixel gives (255 * 77) >> 8, which is 0x4C, and so becomes 0x804C4C4C. Under the present lines the same pixel ends up as 0xFF4C4C4C. For a translucent strip I pass clNone as the transparent colour, since no 24-bit RGB value equals it and so no pixel is exempted as the key.

The disabled picture of a one-cell strip needs a different derivation. CreateDisabledBitmap is called with clBlack as the outline and its result is masked with the button-face colour, which is a colour-keyed technique from start to finish. For a translucent cell I use the alpha as the shape: once in clBtnHighlight shifted by one pixel right and down, then in clBtnShadow in place. This matches the embossed look that the disabled state is documented to have, and the soft edges stay soft.

I considered DrawImageListDisabled from UiUtils for that, because it paints the same two layers. It is described as working on the opaque silhouette, though, so partially covered pixels would probably be dropped or turned solid. A short local helper that replaces the RGB and leaves the alpha alone is safer. The two layers are painted onto a premultiplied image, the format QPainter handles best, and converted to ARGB32 on the way into the list.

There are now three see-through rules: the glyph's key colour, the face colour for the classic disabled picture, and none at all for alpha. Splitting them between StateImageIndex and BuildStateImage would be easy to get wrong. I let BuildStateImage return a finished picture and let StateImageIndex store it without a mask. That requires AddMasked to accept clNone as "clear nothing", which agrees with how DrawBitmapRectTransparent already reads clNone. An ordinary mask colour behaves as before, including the rule that a match ignores the alpha byte.

The order of operations matters for opaque strips. Today the inactive cell is greyed first and masked afterwards, so a pixel whose grey happens to equal the key is cleared too. I keep that order. The fallback rule also carries over: a state uses its own cell when its ordinal is below numGlyphs_, and cell 0 otherwise. Testing the ordinal of bsInactive, which is 4, against numGlyphs_ is the same check as comparing the count with MaxNumGlyphs, since the count never exceeds five.

Several loops would now walk ARGB32 scan lines and alter each pixel: masking, greying and tinting. I put that walk into one small helper that takes the per-pixel change as a function, so each rule reads as a single expression. The scan that looks for real alpha stays separate, because it only reads pixels and can stop as soon as it has seen both kinds.

Tests should pin the black icon on a transparent background, which must stay visible in bsUp, and a half-transparent pixel that keeps alpha 0x80 in bsUp and bsInactive. A disabled one-cell case should check a shadow pixel in place and a highlight pixel one step right and down. Two guard cases matter just as much: an ARGB32 strip with all alpha at 255 and one with all alpha at 0 must give the same pictures as the equivalent RGB32 strip. A call to AddMasked with clNone should store its picture unchanged.

@@ -1,7 +1,10 @@
 /*
  * Caches per-state pictures of a button glyph and lays out and paints glyph, caption and drop-down
  * mark on a button face. TUiButtonGlyph cuts its strip into square-height cells and builds a
- * state's picture on first request. Each picture goes into a TGlyphList from the shared
+ * state's picture on first request. What is see-through comes from the strip's alpha channel when
+ * it carries real transparency, and from the colour of its bottom-left pixel otherwise; the
+ * pictures derived for missing states follow the same rule. Each picture goes into a TGlyphList
+ * from the shared
  * TGlyphCache, which keeps one list per cell size. ClearStateImages frees the slots whenever the
  * glyph or its count changes, a list leaves the cache once empty, and a destroyed glyph drops the
  * cache once no list remains. Draw calls StateImage, AvailableTextSize, FitButtonCaption, a
@@ -53,25 +56,32 @@
     return text.substr(0, i);
 }
 
-// Cells start on the button-face colour so see-through parts of a copied cell show the face.
-QImage FilledCell(int width, int height) {
-    QImage cell(width, height, QImage::Format_RGB32);
-    cell.fill(ui::ToQColor(ui::clBtnFace));
-    return cell;
+// An ARGB32 copy of the picture with every pixel passed through `change`, which takes and returns a
+// QRgb.
+template <typename F>
+QImage MapPixels(const QImage& image, F change) {
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        std::transform(line, line + mapped.width(), line, change);
+    }
+    return mapped;
+}
+
+// Every pixel whose RGB equals the mask becomes fully transparent (0), whatever its alpha was; the
+// comparison ignores the alpha byte. The mask clNone clears nothing, so the picture keeps exactly
+// the alpha it came with.
+QImage WithoutColor(const QImage& image, TColor mask) {
+    if (mask == ui::clNone) return image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ui::ToQColor(mask).rgb() & 0xFFFFFF;
+    return MapPixels(image, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key ? QRgb(0) : pixel; });
 }
 
 }  // namespace
 
 int TGlyphList::AddMasked(const QImage& image, TColor mask) {
-    // Every pixel whose RGB equals the mask becomes fully transparent (0), whatever its alpha was;
-    // the comparison ignores the alpha byte.
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ui::ToQColor(mask).rgb() & 0xFFFFFF;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
+    // Pixels of the mask colour are cleared; clNone stores the picture with its own alpha only.
+    const QImage masked = WithoutColor(image, mask);
     // Reuses the lowest freed slot before growing. Example: with slots 0 and 2 used and 1 freed,
     // the image lands in 1; with none free it is appended at the end.
     auto freeSlot = std::find(used_.begin(), used_.end(), false);
@@ -132,6 +142,36 @@
     return grey | grey << 8 | grey << 16;
 }
 
+namespace {
+
+// Tells whether the alpha channel of a picture means anything. An opaque picture may well be stored
+// with alpha 255 everywhere, and a 32-bit bitmap whose alpha byte was never filled in has 0
+// everywhere; neither says what is see-through. So one pixel below 255 and one above 0 are both
+// needed.
+bool HasRealAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false, visible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255) seeThrough = true;
+            if (qAlpha(line[x]) > 0) visible = true;
+        }
+        if (seeThrough && visible) return true;
+    }
+    return false;
+}
+
+// The strip in the format a glyph keeps it in: ARGB32 when its transparency is real, RGB32
+// otherwise. The format is the only record of the difference, so hasAlphaChannel() on the kept
+// strip tells which rule its pictures follow.
+QImage KeptStrip(const QImage& glyph) {
+    return glyph.convertToFormat(HasRealAlpha(glyph) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TUiButtonGlyph::~TUiButtonGlyph() {
     ClearStateImages();
     // Checks existence first so destroying a glyph never creates a cache just to test it.
@@ -144,9 +184,11 @@
 
 void TUiButtonGlyph::SetGlyph(const QImage& glyph) {
     ClearStateImages();
-    // RGB32 drops any alpha, so only the bottom-left colour decides what is see-through.
-    glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
+    // A strip with real transparency keeps its alpha, which then decides alone what is see-through.
+    // Any other strip becomes RGB32, and its bottom-left colour decides.
+    glyph_ = KeptStrip(glyph);
     if (glyph_.width() > 0 && glyph_.height() > 0) {
+        // Recorded for both kinds of strip, but BuildStateImage masks with it only without alpha.
         transparentColor_ = ui::FromQColor(glyph_.pixelColor(0, glyph_.height() - 1)) & 0xFFFFFF;
         // A width that is a whole multiple of the height means a strip of square cells. Example:
         // 64x16 gives 4 pictures, while 112x16 gives 7, which is above the maximum and falls back
@@ -192,28 +234,65 @@
     list_ = nullptr;
 }
 
+namespace {
+
+// Copies cell `index` from the strip: x offset index * width, full strip height. The copy has the
+// strip's format, so soft pixels are not mixed with any background here.
+QImage CutCell(const QImage& strip, int index, int width, int height) {
+    return strip.copy(index * width, 0, width, height);
+}
+
+// The cell greyed pixel by pixel, keeping the key and face colours. The alpha byte is carried over.
+// Example: the half-transparent red 0x80FF0000 becomes 0x804C4C4C.
+QImage GreyedCell(const QImage& cell, TColor key) {
+    return MapPixels(cell, [key](QRgb pixel) {
+        const TColor grey = GrayedColor(ui::FromQColor(QColor(pixel)), key);
+        return (pixel & 0xFF000000u) | (ui::ToQColor(grey).rgb() & 0xFFFFFFu);
+    });
+}
+
+// The shape of a cell in a single colour: each pixel takes the colour and keeps its own alpha.
+QImage Silhouette(const QImage& cell, TColor color) {
+    const QRgb rgb = ui::ToQColor(color).rgb() & 0xFFFFFF;
+    return MapPixels(cell, [rgb](QRgb pixel) { return (pixel & 0xFF000000u) | rgb; });
+}
+
+// The disabled look of a cell with alpha: its shape in highlight one pixel right and down, covered
+// by the shape in shadow at its place. Partly covered edges stay partly covered in both layers.
+QImage EmbossedCell(const QImage& cell) {
+    QImage picture(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(1, 1, Silhouette(cell, ui::clBtnHighlight));
+    painter.drawImage(0, 0, Silhouette(cell, ui::clBtnShadow));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+// The finished picture of a state: whatever is to be see-through has already been cleared.
 QImage TUiButtonGlyph::BuildStateImage(TButtonState state, int cellWidth, int cellHeight) {
-    auto cell = [&](int index) {
-        QImage image = FilledCell(cellWidth, cellHeight);
-        // Copies cell index from the strip: x offset index * cellWidth, full strip height.
-        QPainter(&image).drawImage(0, 0, glyph_, index * cellWidth, 0, cellWidth, cellHeight);
-        return image;
-    };
+    const bool alpha = glyph_.hasAlphaChannel();
+    // With alpha no colour is special. The corner under a transparent background is often black, and
+    // masking it would also remove the black parts of the drawing.
+    const TColor key = alpha ? ui::clNone : transparentColor_;
     // A state whose picture the strip lacks falls back to the up picture in cell 0. Example:
     // disabled on a three-cell strip uses cell 1, inactive on it uses cell 0.
-    int source = static_cast<int>(state) < numGlyphs_ ? static_cast<int>(state) : 0;
-    if (state == TButtonState::bsInactive) {
-        // Only a five-cell strip has its own inactive picture; otherwise cell 0 is greyed pixel by
-        // pixel, keeping the transparent and face colours.
-        if (numGlyphs_ == MaxNumGlyphs) return cell(4);
-        QImage image = cell(0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, ui::ToQColor(GrayedColor(ui::FromQColor(image.pixelColor(x, y)),
-                                                                   transparentColor_)));
-        return image;
-    }
-    return cell(source);
+    const int ordinal = static_cast<int>(state);
+    const bool present = ordinal < numGlyphs_;
+    const QImage cell = CutCell(glyph_, present ? ordinal : 0, cellWidth, cellHeight);
+    if (!present && state == TButtonState::bsDisabled) {
+        // Only a one-cell strip has no disabled cell. With alpha the shape itself is embossed.
+        // Without it CreateDisabledBitmap works on the black outline, and the button-face colour
+        // becomes see-through instead of the glyph's own transparent colour.
+        if (alpha) return EmbossedCell(cell);
+        return WithoutColor(CreateDisabledBitmap(cell, ui::clBlack), ui::ColorToRGB(ui::clBtnFace));
+    }
+    // Only a five-cell strip has its own inactive picture; otherwise cell 0 is greyed. The key is
+    // cleared after the greying, so a grey that equals the key becomes see-through as well.
+    if (!present && state == TButtonState::bsInactive) return WithoutColor(GreyedCell(cell, key), key);
+    return WithoutColor(cell, key);
 }
 
 int TUiButtonGlyph::StateImageIndex(TButtonState state) {
@@ -228,13 +307,9 @@
     const int cellWidth = glyph_.width() / numGlyphs_, cellHeight = glyph_.height();
     if (cellWidth == 0) return -1;
     if (!list_) list_ = GlyphCache().GetList(cellWidth, cellHeight);
-    // A one-cell strip has no disabled cell, so CreateDisabledBitmap derives it from the whole
-    // strip. The button-face colour becomes see-through there instead of the glyph's own
-    // transparent colour.
-    if (state == TButtonState::bsDisabled && numGlyphs_ == 1)
-        index = list_->AddMasked(CreateDisabledBitmap(glyph_, ui::clBlack), ui::ColorToRGB(ui::clBtnFace));
-    else
-        index = list_->AddMasked(BuildStateImage(state, cellWidth, cellHeight), transparentColor_);
+    // BuildStateImage has already cleared the see-through pixels by the rule that suits the strip
+    // and the state, so the list must not mask any colour on top of that.
+    index = list_->AddMasked(BuildStateImage(state, cellWidth, cellHeight), ui::clNone);
     return index;
 }
 
